The download benchmark measures one large file. The installer's downloader serves a queue of jobs, and with small files the fixed cost of each job (request, digest, part file, rename) matters far more than raw throughput. A regression there would hardly move the present ratio.

Please also measure a queue of many small files against curl and sha1sum on the same urls, with digests checked on both sides, and print a second ratio line. The batch should keep its size whatever KX_BENCH_MIB says. The large-file comparison and the peak-memory line should stay as they are.

The benchmark describes itself as one download of 256 MiB, or of KX_BENCH_MIB, against curl and sha1sum, and main() hands runWithRatios a single pair of names. The only speed figure we get is therefore dominated by moving and hashing bytes. Whatever the downloader spends per job is paid once and disappears in that total.

A rough calculation shows how well it is hidden. Suppose a job had a fixed cost of 1 ms and the body moved at 1 GB/s. The 256 MiB file takes about 268 ms, so doubling the fixed cost changes the result by well under one percent. A 64 KiB file takes about 0.07 ms at the same rate, so there the fixed cost is nearly everything and doubling it almost halves the throughput. Those rates are assumptions for the arithmetic, not measurements.

The downloader is built around a queue that one worker thread serves one job at a time. The natural small-file load is thus a batch queued at once on one Downloader, not a loop that queues a file, waits for it and queues the next. The loop would add a thread hand-over between the files and would leave the queue almost empty throughout.

I settle on 256 files of 64 KiB, which is 16777216 bytes per run. That is enough jobs for the per-job cost to show and little enough to finish quickly. I keep the batch independent of KX_BENCH_MIB. Scaling the file size would turn the batch back into a throughput test, and scaling the count would give 4096 files at the default size, which costs a lot of set-up for no new information. The comment at the top has to say that this size is fixed.

FileListener cannot serve a batch as it stands, because it writes "\download.bin.part" and renames it to "\download.bin" whatever it is fetching. With 256 listeners each file would delete the one before it, and a single file would remain at the end. I give the listener its device path in the constructor and derive the part name from it. The large download passes "\download.bin", so it goes through the same two names as today.

One listener per file keeps the hand-over between onFinished() and wait() simple: one flag and one code for one job. A single listener counting completions would need to tell the jobs apart to pick the right file name. The listeners hold a mutex and a condition variable, so they cannot be moved, and the downloader keeps their addresses. A std::deque suits both facts, since emplace_back constructs in place and leaves references to earlier elements valid.

The lifetime rule that the downloadOnce comment states also applies to the batch: the listeners are locals, so the function must not return before every onFinished() has run. The waiting loop therefore must not stop at the first failure. I write the condition with wait() on the left of the &&, so that a failed file 3 still leaves files 4 to 255 waited for. With the operands the other way round, the short circuit would skip those waits and destroy listeners that are still in use.

Fixture::make needs care. It seeds the generator with the byte count, so two files of 65536 bytes get identical content and the same digest. In a batch, a body stored under the wrong name or checked against a neighbour's digest would then still pass. With a separate seed, files 0 and 1 start from seeds 0 and 1 and differ. The large files keep their size as the seed, so data.bin and half.bin keep their present bytes.

The same function fills a block of 131072 words, 1 MiB, before writing even a short file. For a 65536-byte file that means sixteen times more random data than is used, 256 times over. Limiting the block to the words the file needs gives 8192 words for a small file. It leaves the output unchanged, because the words come from the generator in the same order. The comment about the block size then has to say "at most".

make() also stores the digest only when the name equals "data.bin". A second set of digests would need another special case there, so returning the digest and letting the caller keep it is cleaner. The constructor assigns the large file's digest, and the small ones go beside their names.

For the peer I want one curl process and one sha1sum process per run, because starting 256 of each would mostly measure process creation and flatter us. curl can expand a numeric range in the url and put the number into the output name, which keeps the command short. Listing every url and path would make a very long single argument for the shell. The quotes around the url keep the shell itself from touching the brackets.

The existing peer compares the first line of sha1sum with the expected digest, which does not stretch to 256 lines. `sha1sum -c` with a list written during set-up checks every file and gives the answer in its exit status. curl normally reports the status of the last transfer of a series, so an earlier failure could leave a good copy from a previous repetition in place, and the check would pass on it. --fail-early closes that gap, and an error page saved as a body is caught by its digest. Both peers use lower-case digests, so the lowering loop becomes a small helper they share.

The registrations use the same settings as the present ones: one iteration, five repetitions, real time, aggregates only. The names given to runWithRatios therefore follow the same pattern. The new names do not contain the old ones, so a filter for DownloadOurs still selects only that benchmark. I also report items processed, since files per second is the figure one wants for the batch. Bytes processed must be set as well, because the ratio is computed from bytes per second.

There is no unit test to add, as the benchmark checks itself. The points to pin down are that a run without a filter prints two ratio lines and returns 0, and that a wrong digest for any one small file marks its side as failed. runWithRatios already returns a failure when a registered pair has no throughput, so a mistyped name or a broken batch shows up in the exit code. A full run takes somewhat longer than before, as does the set-up, which writes 16 MiB more.

@@ -1,18 +1,26 @@
-// A download with its SHA-1 check from the loopback test server into the device root, against
-// `curl -o` of the same url followed by `sha1sum` of the file. 256 MiB (or KX_BENCH_MIB), each
-// side the median of five runs; then the peak memory of a download of half and of the whole size.
+// Downloads with their SHA-1 check from the loopback test server into the device root, against
+// `curl -o` of the same urls followed by `sha1sum` of the files. Two loads, each side the median of
+// five runs: one file of 256 MiB (or KX_BENCH_MIB), which shows the throughput, and a queue of 256
+// files of 64 KiB (whatever KX_BENCH_MIB says), which shows the cost of each job. Then the peak
+// memory of a download of half and of the whole size of the large file.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/DataSize.h"
 #include "bench/PeerRatio.h"
@@ -27,17 +35,19 @@
 
 namespace {
 
-// The body into "\download.bin" of the device, written as "\download.bin.part" and renamed once
-// the downloader has checked its size and digest.
-class FileListener : public DownloadListener {
+// The body into one file of the device, written under the file's name with ".part" after it and
+// renamed once the downloader has checked its size and digest.
+class FileListener final : public DownloadListener {
 public:
+    // path: the device path of the finished file, such as "\download.bin".
+    explicit FileListener(std::u16string path) : path_(std::move(path)), part_(path_ + u".part") { }
+
     void onContentLength(DownloadJob&, std::uint64_t) override { }
     void onStart(DownloadJob&) override
     {
         // CREATE_ALWAYS empties a part file left by a failed run. A failed open is not reported
         // here; it shows at the first onData(), which then returns false.
-        file_ = CreateFileW(u"\\download.bin.part", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+        file_ = CreateFileW(part_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     bool onData(DownloadJob&, std::uint64_t count, const BYTE* bytes) override
     {
@@ -53,8 +63,8 @@
         if (file_ != INVALID_HANDLE_VALUE)
             CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
-        DeleteFileW(u"\\download.bin");
-        const bool placed = code == DOWNLOAD_OK && MoveFileW(u"\\download.bin.part", u"\\download.bin");
+        DeleteFileW(path_.c_str());
+        const bool placed = code == DOWNLOAD_OK && MoveFileW(part_.c_str(), path_.c_str());
         std::lock_guard lock(mutex_);
         code_ = placed ? code : -1;
         done_ = true;
@@ -73,6 +83,8 @@
     }
 
 private:
+    const std::u16string path_;
+    const std::u16string part_;  // made from path_, so declared after it
     HANDLE file_ = INVALID_HANDLE_VALUE;
     // Guards done_ and code_, which onFinished() hands over to wait(); file_ is used by the
     // download callbacks alone and without the lock.
@@ -82,7 +94,34 @@
     int code_ = -1;
 };
 
+// Character by character, which is right for ASCII only: the urls and file names made here.
+std::u16string widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// A digest as sha1sum writes it: in lower-case hex, where Sha1 gives upper-case.
+std::string sha1sumText(const CString& digest)
+{
+    std::string text = platform::utf16ToUtf8Lossy(digest.str());
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct SmallFile {
+    std::string name;
+    CString digest;
+};
+
 struct Fixture {
+    // The batch of small files, "small-0.bin" and on: so little data in each that the cost of a
+    // job outweighs the transfer of its body.
+    static constexpr std::size_t kSmallFiles = 256;
+    static constexpr std::size_t kSmallBytes = 64u << 10;
+
+    std::vector<SmallFile> smallFiles;
+    std::filesystem::path smallSums;  // the list by which `sha1sum -c` checks the peer's copies
     std::filesystem::path folder;
     std::size_t size = 0;
     CString digest;
@@ -102,8 +141,10 @@
         ::setenv("KX_DEVICE_ROOT", (folder / "device").c_str(), 1);
         platform::resetDeviceRootForTests();
         size = benchDataBytes(256u << 20);
-        make("data.bin", size);
-        make("half.bin", size / 2);
+        // Seeding with the size gives a file of the same size the same bytes in every run.
+        digest = make("data.bin", size, size);
+        make("half.bin", size / 2, size / 2);
+        makeSmallFiles();
         server = std::make_unique<TestHttpServer>((folder / "served").string());
     }
     ~Fixture()
@@ -115,48 +156,82 @@
             std::filesystem::remove_all(folder, ignored);
     }
 
-    std::filesystem::path served(const char* name) const { return folder / "served" / name; }
-    std::string url(const char* name) const { return server->url(std::string("/files/") + name); }
-
-    // A file of random bytes to serve, with its digest.
-    void make(const char* name, std::size_t bytes)
-    {
-        // Seeding with the size gives a file of the same size the same bytes in every run.
-        std::mt19937_64 random(bytes);
-        std::vector<std::uint64_t> block(1u << 17);
+    std::filesystem::path served(const std::string& name) const { return folder / "served" / name; }
+    std::string url(const std::string& name) const { return server->url("/files/" + name); }
+    // Where the peer puts its copy of a small file.
+    std::string peerPath(const std::string& name) const { return (folder / "device" / ("peer-" + name)).string(); }
+
+    // Makes a file of random bytes to serve and returns its digest. The same seed and size give
+    // the same bytes in every run.
+    CString make(const std::string& name, std::size_t bytes, std::uint64_t seed)
+    {
+        std::mt19937_64 random(seed);
+        // No more words than the file needs, so that a small file does not cost a whole MiB of them.
+        std::vector<std::uint64_t> block(std::min<std::size_t>(1u << 17, (bytes + 7) / 8));
         std::ofstream out(served(name), std::ios::binary);
         Sha1 sha;
         for (std::size_t at = 0; at < bytes; at += block.size() * 8) {
             for (auto& word : block)
                 word = random();
-            // A block is 2^17 words of 8 bytes, 1 MiB, and the last one may be cut short: a file
-            // of 1.5 MiB is written and hashed as 1 MiB, then 0.5 MiB.
+            // A block is at most 2^17 words of 8 bytes, 1 MiB, and the last one may be cut short: a
+            // file of 1.5 MiB is written and hashed as 1 MiB, then 0.5 MiB.
             const std::size_t n = std::min(block.size() * 8, bytes - at);
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
             sha.update(block.data(), n);
         }
-        if (std::strcmp(name, "data.bin") == 0)
-            digest = sha.hexDigest(Sha1::kDigestSize);
+        return sha.hexDigest(Sha1::kDigestSize);
+    }
+
+    // The small files, and the list that pairs each digest with the path of the peer's copy.
+    void makeSmallFiles()
+    {
+        smallSums = folder / "small.sha1";
+        std::ofstream sums(smallSums);
+        for (std::size_t i = 0; i < kSmallFiles; ++i) {
+            const std::string name = "small-" + std::to_string(i) + ".bin";
+            // All have one size, so the index is the seed: with different bytes in each, a body
+            // stored or checked as another file's does not pass.
+            smallFiles.push_back({name, make(name, kSmallBytes, i)});
+            sums << sha1sumText(smallFiles.back().digest) << "  " << peerPath(name) << '\n';
+        }
     }
 };
 
 Fixture& fixture()
 {
-    // Built at the first call and kept until the process exits, so both benchmarks and the memory
-    // measurements share one server and one set of files.
+    // Built at the first call and kept until the process exits, so all the benchmarks and the
+    // memory measurements share one server and one set of files.
     static Fixture f;
     return f;
 }
 
+void enqueueFile(Downloader& downloader, const std::string& url, const CString& digest, FileListener& listener)
+{
+    downloader.enqueue(CString(widen(url)), digest, 10000, &listener, DownloadBounds::file(0));
+}
+
 // The listener lives on this stack frame, so the function must not return before onFinished() has
-// run; wait() sees to that. The url is widened character by character, which is right for ASCII
-// only.
+// run; wait() sees to that.
 int downloadOnce(Downloader& downloader, const std::string& url, const CString& digest)
 {
-    FileListener listener;
-    downloader.enqueue(CString(std::u16string(url.begin(), url.end())), digest, 10000, &listener,
-                       DownloadBounds::file(0));
+    FileListener listener(u"\\download.bin");
+    enqueueFile(downloader, url, digest, listener);
     return listener.wait();
+}
+
+// Queues all the small files at once and waits for them; true when every one arrived whole.
+bool downloadSmallFiles(Downloader& downloader, const Fixture& f)
+{
+    // The downloader keeps the listeners' addresses, which a deque leaves alone as it grows.
+    std::deque<FileListener> listeners;
+    for (const SmallFile& file : f.smallFiles)
+        enqueueFile(downloader, f.url(file.name), file.digest, listeners.emplace_back(widen("\\" + file.name)));
+    bool complete = true;
+    // wait() comes first in the condition: after a failure the other listeners are still in use
+    // and have to be waited for all the same.
+    for (FileListener& listener : listeners)
+        complete = listener.wait() == DOWNLOAD_OK && complete;
+    return complete;
 }
 
 void DownloadOurs(benchmark::State& state)
@@ -178,11 +253,8 @@
     // a failed curl skips sha1sum, and its status reaches pclose().
     const std::string command =
             "curl -s --noproxy '*' -o '" + target + "' '" + f.url("data.bin") + "' && sha1sum '" + target + "'";
-    std::string expected = platform::utf16ToUtf8Lossy(f.digest.str());
-    // sha1sum prints lower-case hex, so the expected digest is lowered to match. Only its length
-    // is compared below, since the file name follows on the same line.
-    for (char& c : expected)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only the digest's length is compared below, since the file name follows on the same line.
+    const std::string expected = sha1sumText(f.digest);
     for (auto _ : state) {
         std::FILE* pipe = ::popen(command.c_str(), "r");
         char line[256] = {};
@@ -192,6 +264,39 @@
             state.SkipWithError("the peer failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size));
+}
+
+void DownloadSmallOurs(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    Downloader downloader;
+    for (auto _ : state) {
+        if (!downloadSmallFiles(downloader, f))
+            state.SkipWithError("a download of the batch failed");
+    }
+    const int64_t files = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Fixture::kSmallFiles);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(Fixture::kSmallBytes));
+}
+
+// One curl and one sha1sum for the whole batch, so that the peer does not pay for a process per file.
+void DownloadSmallCurlSha1sum(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // curl expands the range in the url itself and puts each number in the place of "#1". Without
+    // --fail-early its status would be that of the last file alone, and a copy left by the run
+    // before could stand in for a file that failed.
+    const std::string range = "[0-" + std::to_string(Fixture::kSmallFiles - 1) + "]";
+    const std::string command = "curl -s --fail-early --noproxy '*' -o '" + f.peerPath("small-#1.bin") + "' '" +
+                                f.url("small-" + range + ".bin") + "' && sha1sum --status -c '" +
+                                f.smallSums.string() + "'";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("the peer failed");
+    }
+    const int64_t files = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Fixture::kSmallFiles);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(Fixture::kSmallBytes));
 }
 
 // Real time is what counts on both sides: the peer's work is done in child processes, which this
@@ -210,6 +315,19 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 
+BENCHMARK(DownloadSmallOurs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+BENCHMARK(DownloadSmallCurlSha1sum)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+
 // Peak memory above the resident set during one download of the named file (no digest check).
 long downloadPeakKib(const char* name)
 {
@@ -235,7 +353,9 @@
     // repetitions or the use of real time there means changing them here too.
     const int result = runWithRatios(argc, argv,
                                      {{"DownloadOurs/iterations:1/repeats:5/real_time_median",
-                                       "DownloadCurlSha1sum/iterations:1/repeats:5/real_time_median"}});
+                                       "DownloadCurlSha1sum/iterations:1/repeats:5/real_time_median"},
+                                      {"DownloadSmallOurs/iterations:1/repeats:5/real_time_median",
+                                       "DownloadSmallCurlSha1sum/iterations:1/repeats:5/real_time_median"}});
     // Two sizes tell a fixed cost from a growing one: a download that holds its body in memory
     // would need about twice as much for the whole file as for the half.
     const long half = downloadPeakKib("half.bin");
